The option tests do not check that the option states survive a round trip through the chip's bytes when the watchdog prescaler is not at its default. Cover this for families 3, 4 and 6, because the prescaler shares its byte with the watchdog options.

The engine computes column 0 of OptionBytes and decodes it into option_state, and decode_chip_option_bytes does the same for the bytes a chip reports. For families 3, 4 and 6 it also writes the prescaler's list position into bits 2 to 0 of the watchdog byte. The last test slot, round_trip_of_every_coded_key, goes through the coded keys one by one, and the prescaler is not among them. That test probably leaves the prescaler at the panel's default, where the three bits are all ones. A prescaler field that spills into a neighbouring watchdog bit could then pass that test unnoticed.

I want a slot of its own rather than another loop inside the existing round trip. Its question is different: the key choices stay fixed and only the prescaler text varies. I choose Power_On_Run_WDT_YES and Idle_Run_WDT_YES, which clear bits 5 and 3, and leave bit 7 set. The byte therefore has both set and cleared bits above the prescaler field, so a spill in either direction has a bit to disturb. Bit 3, directly above the field, is clear.

The states calculated before any prescaler text is set serve as the reference. For each text the test first checks the watchdog byte, which is byte 4 for family 6 and byte 3 for the other two. Without this check the test would also pass if the prescaler text were ignored. It then compares option_state with the reference, copies the 17 bytes into ChipOptionBytes and compares chip_option_state as well. The copy has to come before decoding, because decode_chip_option_bytes resets OptionBytes to the template.

The text for a position is 2 shifted left by that position. Position 3 gives the text "16" and the byte 0xD3, and position 6 gives "128" and 0xD6. In both cases the states must equal the reference. Today none of the declared slots is named for this combination, and with the new slot a wrong byte or a changed state fails with the family and the prescaler in the message. I use positions 0, 2, 3 and 6, a sample that includes the lowest position and both odd and even values. The engine itself needs no change.

@@ -93,6 +93,7 @@
     void decode_chip_bytes();
     void decode_chip_bytes_resets_to_template();
     void round_trip_of_every_coded_key();
+    void prescaler_leaves_the_states_alone();
 };
 
 void TestOptionBytes::family0_and_1_data()
@@ -430,5 +431,31 @@
     }
 }
 
+// The prescaler shares its byte with the watchdog options: its text changes bits 2..0 only, so
+// the calculated states and those read back from a chip stay the same.
+void TestOptionBytes::prescaler_leaves_the_states_alone()
+{
+    for (int family : {3, 4, 6}) {
+        OptionFixture f;
+        f.show_default_panel(family);
+        f.choose(QStringLiteral("Power_On_Run_WDT_YES"));
+        f.choose(QStringLiteral("Idle_Run_WDT_YES"));
+        f.engine.calculate_option_bytes();
+        const std::array<QString, option_key_count> states = f.engine.option_state;
+        for (int position : {0, 2, 3, 6}) {
+            const QString text = QString::number(2 << position);
+            const QString context = QStringLiteral("family %1 prescaler %2").arg(family).arg(text);
+            f.set_prescaler(text);
+            f.engine.calculate_option_bytes();
+            // Bits 5 and 3 are clear for the two choices, bit 7 stays set.
+            QVERIFY2(f.engine.OptionBytes[0][family == 6 ? 4 : 3] == (0xD0 | position), qPrintable(context));
+            QVERIFY2(f.engine.option_state == states, qPrintable(context));
+            f.chip_status.ChipOptionBytes = f.engine.OptionBytes[0];
+            f.engine.decode_chip_option_bytes();
+            QVERIFY2(f.engine.chip_option_state == states, qPrintable(context));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOptionBytes)
 #include "test_option_bytes.moc"
